The Huffman block coder works on the caller's bit writer through a pointer for every symbol it appends. The scan bytes are stored through a `uint8_t` pointer that may alias that writer, so the compiler cannot keep the pending bits in registers across the symbols of a block. The capacity-checked path also writes each completed 64-bit word byte by byte, even when eight bytes are free and nothing needs stuffing. This is the inner loop of the encoder, so please rework it to avoid both costs. Output bytes, status codes, the position, the DC predictor and the writer state after a call must stay exactly as they are, including after a failure.

The state of the scan lives in two places today. `ScanSink` holds the output pointer, the capacity and the position by value, while the pending bits stay in the caller's `HuffmanBitWriter`, which `PutBits` reads and writes as `w->accumulator` and `w->bitCount`. Each symbol therefore does a read, a shift and a store on memory that belongs to somebody else.

The compiler cannot repair this by itself. `output` is a `uint8_t*`, and a store through a byte pointer is allowed to alias any object, including the writer. Whenever a word may go out inside the AC loop, the writer's fields have to be up to date in memory before the store and have to be read again after it. That applies to the coder's hottest loop, which runs once per nonzero AC coefficient.

The remedy is to give each call its own copy of the pending bits, next to the position it already copies. I turn `ScanSink` into `ScanCoder`, which holds `accumulator` and `bitCount` as well, and I add a `Close` member that writes the bits and the position back. A local object whose address never leaves inlined code can be split into registers, and the byte stores cannot alias it.

Inlining is the weak point of that argument. If the loop that stuffs bytes is a member and the compiler leaves it out of line, the address of the coder escapes and the state goes back to memory. I therefore write that loop as a free function, `PutStuffedBytes`, which takes the output, capacity and position by value and returns the new position. Even as a real call it exposes nothing of the coder. The remaining helpers are small, so I expect them to be inlined, although the generated code should be checked for that.

Returning a position means that running out of room needs its own signal, and I use -1. The member `PutStuffed` then sets `position` to `capacity`. This matches the present behaviour, because `PutByte` fails only when `position >= capacity`, and the entry check guarantees that the position starts no higher than the capacity. A failed write thus always leaves the position equal to the capacity.

The second cost is in `PutWord`. Its single eight-byte copy is taken only when `!Bounded && !hasFF`, so the bounded form always walks the word in eight steps with a check on each byte. The bounded form runs whenever fewer than `kMaxBlockBytes` bytes remain, which covers the tail of any destination and the whole of a small one. The copy is just as safe there if at least eight bytes are free, so the condition becomes `!hasFF && (!Bounded || capacity - position >= 8)`.

Take a bounded call with capacity 100, position 0 and the completed word 0x0102030405060708. The present code calls `PutStuffedByte` eight times and ends at position 8. The new code finds no 0xFF byte and 100 bytes of room, copies the byte-swapped word once and also ends at position 8, with the same bytes 01 to 08 in the same order.

Now take capacity 8 and position 5 with the same word. Today the bytes 01, 02 and 03 go to indices 5, 6 and 7, the fourth byte is refused, and the call reports `kErrOutputFull` with the position at 8. With the new code only three bytes are free, so the byte loop runs, stores the same three bytes and returns -1, and the position becomes 8. If the word is instead 0x01020304050607FF at position 0 with capacity 8, the 0xFF fits and its stuffed zero does not. Both forms fail at position 8 in that case too.

Failure paths need the most care, because a local copy is easy to lose on an early return. `EncodeBlock` has several returns in its middle, and writing the state back before each of them would be fragile. I split the work into `EncodeDc` and `EncodeAc`, which return freely, and let `EncodeBlock` own the coder, call the two in order and close it at one point. The writer is then updated after `kErrStep` and `kErrOutputFull` as well, just as it is now when `PutBits` modifies it directly. This matters to a caller such as the fuzz target, which flushes the same writer right after its block call.

The order of effects inside a block also has to hold. The DC predictor advances only after the DC symbol has been accepted, so `EncodeDc` assigns it only when the status is `kOk`. A difference beyond 2047 in either direction still returns before anything is written. In `EncodeAc` the ZRL words, the category check and the final end-of-block symbol keep their order, so when a block has both a full output and an uncodable coefficient, the one met first still decides the status.

`PutBits` keeps its arithmetic and only changes where the state lives. With `bitCount` at 60 and a 10-bit symbol, `free` is 4 and `rest` is 6. The word takes the top four bits of the symbol, the accumulator becomes the symbol's bits, and `bitCount` becomes 6. The bits above `bitCount` remain stale and are shifted out later, and `Close` copies them back unchanged, so even the raw accumulator matches what the caller gets today.

Flushing moves to the same coder so that there is one representation of the scan. I keep its loop at one byte per step instead of handing all the pending bytes to `PutStuffed` together. The present loop lowers `bitCount` only after a byte has gone out, so a flush that runs out of room leaves the unwritten bits counted in the writer. A single call for all bytes would lose that count, and eight bytes at most are not worth a different state after failure.

I also consider coding each block near the end of the output into a 512-byte local buffer and copying it over, which would make the `Bounded` parameter unnecessary. It gives the same bytes, but after an overflow the writer and the predictor would describe a whole block instead of the point where the output ran out. Keeping both template forms avoids that difference, and the wider fast path removes most of the bounded form's extra cost.

A test should compare one block coded with ample capacity against the same block coded at every smaller capacity. It should pin the status, the position, the bytes up to the capacity and an untouched guard byte behind it. The block should contain coefficients that produce 0xFF bytes, so that a stuffed zero falls on the boundary at some capacity. A further case should give the AC table no code for a symbol late in the block and check that the writer and the position match the symbols already accepted. Signatures and table formats are untouched, so the encoder needs no change.

@@ -67,64 +67,87 @@
     return zigzag;
 }
 
-// The output of one call. `Bounded` checks every byte against the capacity; the unbounded form runs
-// only when the whole block fits whatever it holds.
-template <bool Bounded>
-struct ScanSink {
+// Writes the low `count` bytes of `word`, the most significant first, with a 0x00 stuffed after each
+// 0xFF. Returns the position behind them, or -1 once the output is filled to its capacity. Takes the
+// position by value, so that a call does not force the coder below into memory.
+template <bool Bounded>
+int32_t PutStuffedBytes(uint8_t* output, int32_t capacity, int32_t position, uint64_t word, int32_t count) {
+    for (int32_t shift = 8 * (count - 1); shift >= 0; shift -= 8) {
+        const uint8_t b = static_cast<uint8_t>(word >> shift);
+        if (Bounded && position >= capacity) {
+            return -1;
+        }
+        output[position++] = b;
+        if (b == 0xFF) {
+            if (Bounded && position >= capacity) {
+                return -1;
+            }
+            output[position++] = 0;
+        }
+    }
+    return position;
+}
+
+// The scan during one call: the output and the pending bits, held by value. Stores through `output`
+// may alias the caller's writer, so bits left there would be reloaded after each store; a local copy
+// can stay in registers. Close() hands the state back and has to run after a failure too.
+// `Bounded` checks the output against the capacity; the unbounded form runs only when the whole block
+// fits whatever it holds.
+template <bool Bounded>
+struct ScanCoder {
     uint8_t* output;
     int32_t capacity;
     int32_t position;
-
-    bool PutByte(uint8_t b) {
-        if (Bounded && position >= capacity) {
-            return false;
-        }
-        output[position++] = b;
-        return true;
-    }
-
-    bool PutStuffedByte(uint8_t b) { return PutByte(b) && (b != 0xFF || PutByte(0)); }
+    uint64_t accumulator;
+    int32_t bitCount;
+
+    void Close(HuffmanBitWriter* writer, int32_t* callerPosition) const {
+        writer->accumulator = accumulator;
+        writer->bitCount = bitCount;
+        *callerPosition = position;
+    }
+
+    bool PutStuffed(uint64_t word, int32_t count) {
+        const int32_t end = PutStuffedBytes<Bounded>(output, capacity, position, word, count);
+        position = end < 0 ? capacity : end;
+        return end >= 0;
+    }
 
     // Writes 64 bits, stuffing a 0x00 after each 0xFF byte.
     bool PutWord(uint64_t word) {
         const uint64_t inverted = ~word;
         const bool hasFF = ((inverted - 0x0101010101010101ull) & word & 0x8080808080808080ull) != 0;
-        if (!Bounded && !hasFF) {
+        if (!hasFF && (!Bounded || capacity - position >= 8)) {
             const uint64_t bigEndian = __builtin_bswap64(word);
             __builtin_memcpy(output + position, &bigEndian, 8);
             position += 8;
             return true;
         }
-        for (int shift = 56; shift >= 0; shift -= 8) {
-            if (!PutStuffedByte(static_cast<uint8_t>(word >> shift))) {
-                return false;
-            }
-        }
+        return PutStuffed(word, 8);
+    }
+};
+
+// Appends `length` (1 to 32) bits; a full 64-bit word goes out as soon as it is complete. The coder
+// keeps 64 - bitCount free bits; bits above bitCount are stale and get shifted out.
+template <bool Bounded>
+inline bool PutBits(ScanCoder<Bounded>* coder, uint64_t bits, int32_t length) {
+    const int32_t free = 64 - coder->bitCount;
+    if (length < free) {
+        coder->accumulator = (coder->accumulator << length) | bits;
+        coder->bitCount += length;
         return true;
     }
-};
-
-// Appends `length` (1 to 32) bits; a full 64-bit word goes out as soon as it is complete. The writer
-// keeps 64 - bitCount free bits; bits above bitCount are stale and get shifted out.
-template <bool Bounded>
-inline bool PutBits(HuffmanBitWriter* w, ScanSink<Bounded>* sink, uint64_t bits, int32_t length) {
-    const int32_t free = 64 - w->bitCount;
-    if (length < free) {
-        w->accumulator = (w->accumulator << length) | bits;
-        w->bitCount += length;
-        return true;
-    }
     const int32_t rest = length - free;  // free <= length <= 32 here, so every shift is in range
-    const uint64_t word = (w->accumulator << free) | (bits >> rest);
-    w->accumulator = bits;
-    w->bitCount = rest;
-    return sink->PutWord(word);
+    const uint64_t word = (coder->accumulator << free) | (bits >> rest);
+    coder->accumulator = bits;
+    coder->bitCount = rest;
+    return coder->PutWord(word);
 }
 
 // Emits the code of `symbol` followed by `extraLength` extra bits in one step.
 template <bool Bounded>
-inline int PutSymbol(HuffmanBitWriter* w, ScanSink<Bounded>* sink, const HuffmanEncodeTable* table,
-                     uint32_t symbol, uint32_t extra, int32_t extraLength) {
+inline int PutSymbol(ScanCoder<Bounded>* coder, const HuffmanEncodeTable* table, uint32_t symbol,
+                     uint32_t extra, int32_t extraLength) {
     const uint32_t entry = table->entry[symbol];
     if (entry == 0) {
         return kErrStep;
@@ -132,7 +155,7 @@
     const int32_t codeLength = static_cast<int32_t>(entry >> 16);
     const uint64_t word =
         (static_cast<uint64_t>(entry & 0xFFFF) << extraLength) | (extra & ((1u << extraLength) - 1));
-    return PutBits(w, sink, word, codeLength + extraLength) ? kOk : kErrOutputFull;
+    return PutBits(coder, word, codeLength + extraLength) ? kOk : kErrOutputFull;
 }
 
 // The category (bit length) and the extra bits of a nonzero DC difference or AC value (T.81
@@ -144,21 +167,28 @@
     return magnitude == 0 ? 0 : 32 - __builtin_clz(magnitude);
 }
 
-template <bool Bounded>
-int EncodeBlock(const int16_t* coefficients, int32_t* dcPredictor, const HuffmanEncodeTable* dcTable,
-                const HuffmanEncodeTable* acTable, HuffmanBitWriter* w, ScanSink<Bounded>* sink) {
-    uint32_t extra;
-    const int32_t dc = coefficients[0];
+// Codes the DC coefficient; the predictor advances only once its symbol has been accepted.
+template <bool Bounded>
+inline int EncodeDc(int32_t dc, int32_t* dcPredictor, const HuffmanEncodeTable* table,
+                    ScanCoder<Bounded>* coder) {
     const int64_t difference = static_cast<int64_t>(dc) - *dcPredictor;
     if (difference < -2047 || difference > 2047) {
         return kErrStep;  // beyond category 11
     }
-    int32_t category = Category(static_cast<int32_t>(difference), &extra);
-    int status = PutSymbol(w, sink, dcTable, static_cast<uint32_t>(category), extra, category);
-    if (status != kOk) {
-        return status;
-    }
-    *dcPredictor = dc;
+    uint32_t extra;
+    const int32_t category = Category(static_cast<int32_t>(difference), &extra);
+    const int status = PutSymbol(coder, table, static_cast<uint32_t>(category), extra, category);
+    if (status == kOk) {
+        *dcPredictor = dc;
+    }
+    return status;
+}
+
+// Codes the 63 AC coefficients as run/category symbols, closed by an end-of-block code unless the last
+// coefficient is nonzero.
+template <bool Bounded>
+inline int EncodeAc(const int16_t* coefficients, const HuffmanEncodeTable* table,
+                    ScanCoder<Bounded>* coder) {
     // Nonzero AC coefficients as bits in zigzag order, so that zero runs are counted, not walked.
     uint64_t nonzero = ZigzagNonzeroMask(coefficients) & ~uint64_t{1};
     int32_t last = 0;
@@ -168,35 +198,53 @@
         int32_t run = k - last - 1;
         last = k;
         for (; run >= 16; run -= 16) {
-            if ((status = PutSymbol(w, sink, acTable, 0xF0, 0, 0)) != kOk) {
-                return status;
-            }
-        }
-        category = Category(coefficients[kZigzag.natural[k]], &extra);
+            const int zrlStatus = PutSymbol(coder, table, 0xF0, 0, 0);
+            if (zrlStatus != kOk) {
+                return zrlStatus;
+            }
+        }
+        uint32_t extra;
+        const int32_t category = Category(coefficients[kZigzag.natural[k]], &extra);
         if (category > 10) {
             return kErrStep;
         }
         const uint32_t symbol = static_cast<uint32_t>(run << 4 | category);
-        if ((status = PutSymbol(w, sink, acTable, symbol, extra, category)) != kOk) {
+        const int status = PutSymbol(coder, table, symbol, extra, category);
+        if (status != kOk) {
             return status;
         }
     }
-    return last == 63 ? kOk : PutSymbol(w, sink, acTable, 0x00, 0, 0);
-}
-
-int Flush(HuffmanBitWriter* w, ScanSink<true>* sink) {
-    const int32_t pad = (8 - (w->bitCount & 7)) & 7;
+    return last == 63 ? kOk : PutSymbol(coder, table, 0x00, 0, 0);
+}
+
+// Codes one block on a local coder and hands the state back whatever the outcome.
+template <bool Bounded>
+int EncodeBlock(const int16_t* coefficients, int32_t* dcPredictor, const HuffmanEncodeTable* dcTable,
+                const HuffmanEncodeTable* acTable, HuffmanBitWriter* writer, uint8_t* output,
+                int32_t capacity, int32_t* position) {
+    ScanCoder<Bounded> coder{output, capacity, *position, writer->accumulator, writer->bitCount};
+    int status = EncodeDc(coefficients[0], dcPredictor, dcTable, &coder);
+    if (status == kOk) {
+        status = EncodeAc(coefficients, acTable, &coder);
+    }
+    coder.Close(writer, position);
+    return status;
+}
+
+int Flush(ScanCoder<true>* coder) {
+    const int32_t pad = (8 - (coder->bitCount & 7)) & 7;
     if (pad != 0) {
         // At most 63 bits pending: 64 - bitCount >= 1, and padding only fills to a byte boundary.
-        w->accumulator = (w->accumulator << pad) | ((1u << pad) - 1);
-        w->bitCount += pad;
-    }
-    for (; w->bitCount > 0; w->bitCount -= 8) {
-        if (!sink->PutStuffedByte(static_cast<uint8_t>(w->accumulator >> (w->bitCount - 8)))) {
+        coder->accumulator = (coder->accumulator << pad) | ((1u << pad) - 1);
+        coder->bitCount += pad;
+    }
+    // One byte per step, so that bitCount still counts the unwritten bits when the output is full.
+    for (; coder->bitCount > 0; coder->bitCount -= 8) {
+        if (!coder->PutStuffed(coder->accumulator >> (coder->bitCount - 8), 1)) {
             return kErrOutputFull;
         }
     }
-    w->accumulator = 0;
+    coder->accumulator = 0;
     return kOk;
 }
 
@@ -268,25 +316,20 @@
         return kErrBadLength;
     }
     if (coefficients == nullptr) {
-        ScanSink<true> sink{output, capacity, *position};
-        const int status = Flush(writer, &sink);
-        *position = sink.position;
+        ScanCoder<true> coder{output, capacity, *position, writer->accumulator, writer->bitCount};
+        const int status = Flush(&coder);
+        coder.Close(writer, position);
         return status;
     }
     if (dcPredictor == nullptr || dcTable == nullptr || acTable == nullptr) {
         return kErrNullPointer;
     }
-    int status;
     if (capacity - *position >= kMaxBlockBytes) {
-        ScanSink<false> sink{output, capacity, *position};
-        status = EncodeBlock(coefficients, dcPredictor, dcTable, acTable, writer, &sink);
-        *position = sink.position;
-    } else {
-        ScanSink<true> sink{output, capacity, *position};
-        status = EncodeBlock(coefficients, dcPredictor, dcTable, acTable, writer, &sink);
-        *position = sink.position;
-    }
-    return status;
+        return EncodeBlock<false>(coefficients, dcPredictor, dcTable, acTable, writer, output, capacity,
+                                  position);
+    }
+    return EncodeBlock<true>(coefficients, dcPredictor, dcTable, acTable, writer, output, capacity,
+                             position);
 }
 
 }  // namespace image
